Several placement rules in `ObjectEntry` are written out twice. `worldPlacement` stores a kept placement in two separate branches, and it mixes the 64-entry array and its overflow vector with the geometry. The re-framing of a group by its principal, the choice of writing a group's placement into the bases, and the walk over the position and orientation values are each repeated for position and orientation. A fix to one copy can easily miss the other. Please state each of these rules once and make `worldPlacement` easier to follow, with the same results to the last bit and no change for callers.

The centre of this work is `worldPlacement`. It climbs from the object through `parentGroup`, stops early at an object whose `placedKey` equals the current key, and then works back down to compute the world position and orientation. The algorithm is sound. What makes it hard to read is that three concerns share one body: storing the chain, composing the frames, and keeping the results.

The storage concern shows most. The first 64 objects go into the `chain` array, later ones go into the `deep` vector, and a small `at` lambda chooses between the two by index. The number 64 stands in four expressions that must agree: the array size, the comparison on the way up, and the comparison and the subtraction in the lambda. None of that has anything to do with placements.

The second problem is the special case for the outermost object. When no kept placement is found, the `else` branch takes the root off the chain, reads its own coordinates and writes `placedKey`, `placedPosition` and `placedOrientation`. The loop below then writes the same three fields for every other level. If the kept state ever gains a field, both blocks have to learn about it, and a miss in the root block would only show up for some objects during a placement frame.

It is tempting to remove the special case by treating the root as a child of a frame at position 0 with orientation 0. I don't want that. It would send the root's angles through `composeOrientation` and its position through an extra turn and addition, and I can't assume that this gives back the same doubles. The comment above the function promises results that are the same to the last bit, so the root must still be read directly.

What I can do is make the distinction a single expression inside one loop. After the climb, `frame` is either the object with a kept placement or null. The loop takes objects back from the outermost down. If `frame` is null, the object's own coordinates are its world placement; otherwise `placeInside` composes them with the placement of the level above. At the end of each pass `frame` becomes the object just placed, so only the first pass can take the direct route. The three kept fields are then written in one place.

The chain becomes a small local class, `GroupChain`, with `push` and `pop`. The use is strictly last in, first out, so indexed access isn't needed. I considered a plain `std::vector`, which would be shorter, but it would allocate on every call that walks a chain, and this function is meant to be cheap within a frame. So I keep the fixed array for the first 64 objects and the vector beyond it, now with one named constant, `kFixed`.

The present code also avoids some work that has to survive. The position is only composed when the caller passes a `position` pointer or when a key is active, because only then is it returned or kept. I carry that condition over as `wantPosition` and hand it to `placeInside`. When it is false, the position in the local `Placement` means nothing below the root, but nobody reads it: `position` is null and nothing is kept.

Take a group in no other group, at position (1000, 0, 0) with orientation (0, 0, 0), and a member with local position (100, 50, 0), outside a placement frame. Today the climb collects two objects, the root branch sets `p` to (1000, 0, 0), and the loop runs once and gives (1100, 50, 0). In the new form the first pass sees a null `frame` and reads (1000, 0, 0) directly, and the second pass adds the unturned (100, 50, 0) and gives (1100, 50, 0) as well. If the key is not 0 and the group already carries it, both forms start from the group's kept placement and do one composition.

For the overflow path, consider a chain of 70 objects with nothing kept. Today indices 0 to 63 lie in the array and 64 to 69 in the vector, and the walk down starts at index 69. With `GroupChain`, the first six calls to `pop` empty the vector from its back and the next 64 read the array from index 63 to 0, so the order is the same. Taking the entry off the vector in `pop`, rather than only lowering `depth`, keeps the class correct even if someone later pushes after popping.

The other duplication comes from position and orientation being two `Coordinates`. `placeWorldPosition` and `placeWorldOrientation` both pass `asGroup() != nullptr` as the last argument of `set`, but only the first explains why. I move that into `store`, which carries the comment about groups keeping their placement in the bases. The conversions to local coordinates stay where they are, because they really do differ: one subtracts and turns back, the other composes angles.

`setWorldPosition` and `setWorldOrientation` end with the same test for being the group's principal. That becomes `reframeGroup`, still called after the new placement has been written, since the group has to adopt the frame the member has now. It must stay out of `store`, because `reapplyCache` is declared to put an object back without re-framing and goes through the same placing functions. `Group` calls `reapplyCache` on its members, so a re-framing there could feed back into the group's own change.

`patchPlacement` and `unpatchPlacement` each loop over `posn->v` and then `orient->v`. A small template, `forEachPlacementValue`, holds that walk and takes the operation as a lambda. It visits the position values before the orientation values, as the present loops do. I keep that order on purpose: edits of values are announced to an observer and probably recorded for undo, so the sequence of calls is better left alone.

All the helpers can live in the unnamed namespace, because they only need public members: `posn`, `orient`, `parentGroup`, the group's `principal` and `setPrincipal`. Making them protected members would mean changing the class declaration, and every file that includes it would be rebuilt for something that is purely internal. The signatures of the public functions stay as they are, including the call with two null pointers that the object list uses to settle placements in advance.

Tests should compare doubles exactly, not within a tolerance. The useful cases are an object in no group, a member of nested groups with non-zero angles, a chain deeper than 64, and the same chain inside and outside a placement frame. A further case should ask for the orientation alone and compare it with the orientation from a call that asks for both. For the setters, moving a principal should re-frame its group while moving another member should not, and a group's placement should still land in the bases of its values.

@@ -29,6 +29,68 @@
   Transformation t(kAxisX, kAxisZ, kAxisY);
   t.set({}, orientation);
   return t;
+}
+
+struct Placement {
+  Vec3 position;
+  Vec3 orientation;
+};
+
+// The world placement of an object whose group is placed at `frame`. The position is left
+// out when it is not wanted: the orientation does not depend on it.
+Placement placeInside(const Placement& frame, const ObjectEntry& object, bool wantPosition) {
+  Placement placed;
+  if (wantPosition)
+    placed.position = frame.position + frameTurn(frame.orientation).apply(read(*object.posn));
+  placed.orientation = composeOrientation(read(*object.orient), frame.orientation);
+  return placed;
+}
+
+// The objects met on the way up through the groups, taken back from the outermost down.
+// Only a chain of more than kFixed objects allocates.
+class GroupChain {
+ public:
+  void push(const ObjectEntry* object) {
+    if (depth < kFixed)
+      shallow[depth] = object;
+    else
+      deep.push_back(object);
+    ++depth;
+  }
+  // The last object pushed of those still held, or null when none is left.
+  const ObjectEntry* pop() {
+    if (depth == 0) return nullptr;
+    --depth;
+    if (depth < kFixed) return shallow[depth];
+    const ObjectEntry* object = deep.back();
+    deep.pop_back();
+    return object;
+  }
+
+ private:
+  static constexpr size_t kFixed = 64;
+  const ObjectEntry* shallow[kFixed];
+  std::vector<const ObjectEntry*> deep;
+  size_t depth = 0;
+};
+
+// Writes the object's own position or orientation. A group keeps its placement in the bases,
+// so DMX moves it from there.
+void store(const ObjectEntry& object, Coordinates& c, const Vec3& local) {
+  c.set(local.x, local.y, local.z, object.asGroup() != nullptr);
+}
+
+// A group whose principal was moved adopts the principal's new frame.
+void reframeGroup(ObjectEntry& object) {
+  Group* group = object.parentGroup;
+  if (group && group->principal == &object) group->setPrincipal(&object);
+}
+
+// The position values x, y, z, then the orientation values x, y, z.
+template <class Change>
+void forEachPlacementValue(const ObjectEntry& object, Change change) {
+  for (Coordinates* c : {object.posn.get(), object.orient.get()})
+    for (Value* v : c->v) change(*v);
 }
 
 void copyColor(int out[3], const int in[3]) {
@@ -112,50 +174,28 @@
 // results are the same to the last bit either way.
 void ObjectEntry::worldPlacement(Vec3* position, Vec3* orientation) const {
   const uint64_t key = list.currentPlacementKey();
-  const ObjectEntry* chain[64];
-  std::vector<const ObjectEntry*> deep;
-  size_t depth = 0;
-  const ObjectEntry* kept = nullptr;
-  for (const ObjectEntry* o = this; o; o = o->parentGroup) {
-    if (key != 0 && o->placedKey == key) {
-      kept = o;
-      break;
-    }
-    if (depth < 64)
-      chain[depth] = o;
-    else
-      deep.push_back(o);
-    ++depth;
-  }
-  auto at = [&](size_t i) { return i < 64 ? chain[i] : deep[i - 64]; };
-  Vec3 p, a;
-  size_t level = depth;
-  if (kept) {
-    p = kept->placedPosition;
-    a = kept->placedOrientation;
-  } else {
-    const ObjectEntry* root = at(--level);
-    p = read(*root->posn);
-    a = read(*root->orient);
-    if (key != 0) {
-      root->placedKey = key;
-      root->placedPosition = p;
-      root->placedOrientation = a;
-    }
-  }
-  const bool both = position || key != 0;
-  while (level-- > 0) {
-    const ObjectEntry* o = at(level);
-    if (both) p = p + frameTurn(a).apply(read(*o->posn));
-    a = composeOrientation(read(*o->orient), a);
+  GroupChain chain;
+  const ObjectEntry* frame = this;
+  for (; frame; frame = frame->parentGroup) {
+    if (key != 0 && frame->placedKey == key) break;
+    chain.push(frame);
+  }
+  // Without a kept placement to start from, the first object taken back is the outermost:
+  // its own coordinates are its world placement.
+  Placement at;
+  if (frame) at = {frame->placedPosition, frame->placedOrientation};
+  const bool wantPosition = position || key != 0;
+  while (const ObjectEntry* o = chain.pop()) {
+    at = frame ? placeInside(at, *o, wantPosition) : Placement{read(*o->posn), read(*o->orient)};
     if (key != 0) {
       o->placedKey = key;
-      o->placedPosition = p;
-      o->placedOrientation = a;
+      o->placedPosition = at.position;
+      o->placedOrientation = at.orientation;
     }
-  }
-  if (position) *position = p;
-  if (orientation) *orientation = a;
+    frame = o;
+  }
+  if (position) *position = at.position;
+  if (orientation) *orientation = at.orientation;
 }
 
 Vec3 ObjectEntry::worldPosition() const {
@@ -177,18 +217,17 @@
   if (parentGroup)
     local =
         frameTurn(parentGroup->worldOrientation()).applyInverse(p - parentGroup->worldPosition());
-  // A group keeps its placement in the bases, so DMX moves it from there.
-  posn->set(local.x, local.y, local.z, asGroup() != nullptr);
+  store(*this, *posn, local);
 }
 
 void ObjectEntry::placeWorldOrientation(const Vec3& a) {
   Vec3 local = parentGroup ? localOrientation(a, parentGroup->worldOrientation()) : a;
-  orient->set(local.x, local.y, local.z, asGroup() != nullptr);
+  store(*this, *orient, local);
 }
 
 void ObjectEntry::setWorldPosition(const Vec3& p) {
   placeWorldPosition(p);
-  if (parentGroup && parentGroup->principal == this) parentGroup->setPrincipal(this);
+  reframeGroup(*this);
 }
 
 void ObjectEntry::setWorldPosition(int x, int y, int z) {
@@ -197,7 +236,7 @@
 
 void ObjectEntry::setWorldOrientation(const Vec3& a) {
   placeWorldOrientation(a);
-  if (parentGroup && parentGroup->principal == this) parentGroup->setPrincipal(this);
+  reframeGroup(*this);
 }
 
 void ObjectEntry::setWorldOrientation(int x, int y, int z) {
@@ -216,14 +255,12 @@
 
 void ObjectEntry::patchPlacement(int base) {
   dmxBase = base;
-  for (Value* v : posn->v) v->setBaseAll(base);
-  for (Value* v : orient->v) v->setBaseAll(base);
+  forEachPlacementValue(*this, [base](Value& v) { v.setBaseAll(base); });
 }
 
 void ObjectEntry::unpatchPlacement() {
   dmxBase = -1;
-  for (Value* v : posn->v) v->disableDmx();
-  for (Value* v : orient->v) v->disableDmx();
+  forEachPlacementValue(*this, [](Value& v) { v.disableDmx(); });
 }
 
 void ObjectEntry::roleColor(int out[3]) const {
